When a pool is saved over an existing file, the question always says that a backup will be created in the backup folder. That is misleading in two cases. If the backup folder already holds a file of that name, perhaps another pool's, the save replaces it unannounced. If the chosen file is itself that file in the backup folder, no separate backup survives. The overwrite question should say which backup is replaced, or that none will be kept. In the second case the save should also not attempt a backup copy. Other wording stays as it is.

The overwrite question in `bWriteToFile` has one fixed sentence for an existing file: "A backup will be created in " followed by the folder. The backup path is the folder plus `sMnuFile`, so only the file name identifies a backup. The sentence names neither that file nor what is already there. The user decides on a Yes/No box whose promise does not hold in two situations.

The first situation is a name collision. Suppose the backup folder is `C:\Prog\Backup`, it already holds `mine.pool`, and the user saves over `C:\Pools\mine.pool`. Today the box says "A backup will be created in C:\Prog\Backup", and Yes replaces the earlier backup, which may come from a different pool called `mine.pool`. The question appears only when the target differs from the current pool's file, so this is where two pools are most easily mixed up. With the new lines, the same sentence is followed by "It replaces the backup there now: C:\Prog\Backup\mine.pool".

The second situation is a target inside the backup folder. For `C:\Prog\Backup\mine.pool`, the backup path is the same path as the target. The present lines still promise a backup and still pass that path to `writeFileKeepingBackup`. The file is then presumably copied over itself and replaced by the new content, so the old content is gone. With the new lines the box says "This file is in the backup folder itself: NO backup of it will be kept", and the user can answer No while the old file still exists.

I work out the outcome once, before the question, as a small `BackupFate` value, because the question and the write both depend on it. Two separate tests could drift apart, and the box might then promise something that the write does not do. The path of the backup therefore moves up beside the folder, and the write uses the same variable. The wording goes into a helper next to the classification, which keeps the question code as short as it is now.

To detect the second situation I use `plat::sameFile` and not the `toUpper` comparison that decides whether to ask. It compares normalised paths without regard to letter case, and it also recognises a link or another spelling of the same file. A plain string comparison would miss a backup folder reached through a different path. A hard link between the two names also counts as the same file; the warning is then more cautious than it needs to be, which I accept for so rare a setup. For the collision I use `plat::pathExists` and not `modUtilFile::bFileExist`, because the latter can show a box of its own when the lookup fails. An unreadable backup folder is better reported by the save itself.

When the target is its own backup, I pass an empty backup path to `writeFileKeepingBackup`, which its declaration documents as a plain atomic write. This drops a copy that protects nothing. It also means that a failed save in this case is reported against the target and not against a backup step that has no purpose. `SaveFailed` keeps receiving the same backup path as before, since I have not checked how it uses that argument. I considered refusing such saves outright, but a user may deliberately work on a pool in that folder, and quiet saves there have to keep working.

A new file needs no special treatment. Its question remains "File Is New - Create this file?", because the backup sentence is used only in the other branch. The outcome is still computed for it, and if the file appears while the box is open, the backup path is still passed along unless the target is its own backup. Quiet saves gain at most two cheap file lookups and no box.

Tests should pin the three texts: the unchanged sentence when no backup of that name exists, the added line naming the file when one does, and the warning when the target is in the backup folder. For the last case, answering Yes should leave the new content in the file, and answering No should leave the file untouched. A quiet save to that same path should succeed without showing the overwrite question.

@@ -24,6 +24,31 @@
 
 const QString kLocation = QStringLiteral("frmSaveIconPool.bWriteToFile");
 
+// What becomes of the file as it was when a save replaces it.
+enum class BackupFate {
+    Created,  // it goes to the backup folder, which has no file of its name yet
+    Replaces,  // it takes the place of the backup of its name, perhaps another pool's
+    None,  // it is itself the file of its name in the backup folder
+};
+
+BackupFate backupFate(const QString& target, const QString& backupFile)
+{
+    if (plat::sameFile(target, backupFile))
+        return BackupFate::None;
+    return plat::pathExists(backupFile) ? BackupFate::Replaces : BackupFate::Created;
+}
+
+// What the overwrite question says about the backup.
+QString backupText(BackupFate fate, const QString& folder, const QString& backupFile)
+{
+    if (fate == BackupFate::None)
+        return QStringLiteral("This file is in the backup folder itself: NO backup of it will be kept");
+    QString text = QStringLiteral("A backup will be created in ") + folder;
+    if (fate == BackupFate::Replaces)
+        text += QStringLiteral("\r\nIt replaces the backup there now: ") + backupFile;
+    return text;
+}
+
 QString currentPoolFile(const PoolsWindow& window)
 {
     return giCurPool >= 0 && giCurPool < kPoolSlots ? window.poolButtonFile(giCurPool) : QString();
@@ -47,13 +72,15 @@
     poolreader::finishPictureChecks(*view);
     const bool bNew = !modUtilFile::bFileExist(sMnuFullPath);
     const QString backup = backupFolder();
+    const QString backupFile = backup + u'\\' + sMnuFile;
+    const BackupFate fate = backupFate(sMnuFullPath, backupFile);
 
     if (!bQuiet && sMnuFullPath.toUpper() != currentPoolFile(window).toUpper()) {
         QString question = QStringLiteral("FILE: ") + sMnuFullPath + QStringLiteral("\r\n\r\n");
         if (bNew)
             question += QStringLiteral("File Is New - Create this file?");
         else
-            question += QStringLiteral("A backup will be created in ") + backup
+            question += backupText(fate, backup, backupFile)
                 + QStringLiteral("\r\n\r\nFile exists - Overwrite this file?");
         if (modPrompt::msgBox(question, modPrompt::vbQuestion | modPrompt::vbYesNo) != modPrompt::vbYes)
             return false;
@@ -68,13 +95,15 @@
     tags.reserve(count);
     for (qint32 i = 1; i <= count; ++i)
         tags.append(view->sGetImgTag(i));
+    // The lines of the pool's file that gave no picture go back with it, as they were.
+    const QByteArray bytes = poolreader::unreadLines(*view).fileBytes(tags);
     // Restoring a pool relies on the backup: the file as it was takes its place only once
     // the new file is written whole and can replace it, so a save refused spends nothing.
-    const QString backupFile = backup + u'\\' + sMnuFile;
-    // The lines of the pool's file that gave no picture go back with it, as they were.
-    const QByteArray bytes = poolreader::unreadLines(*view).fileBytes(tags);
+    // A file that would be its own backup is written without one: a copy of it onto itself
+    // keeps nothing, and could only fail the save.
+    const QString keptIn = fate == BackupFate::None ? QString() : backupFile;
     plat::SaveStep failed = plat::SaveStep::None;
-    if (const plat::Status s = plat::writeFileKeepingBackup(sMnuFullPath, bytes, backupFile, &failed); !s) {
+    if (const plat::Status s = plat::writeFileKeepingBackup(sMnuFullPath, bytes, keptIn, &failed); !s) {
         savereport::SaveFailed(s.error(),
             failed == plat::SaveStep::Backup ? savereport::Failed::Backup : savereport::Failed::Target, sMnuFullPath,
             backupFile, kLocation);
